Make the column header's filter boxes cheaper to keep in place on grids with many columns. Today every placement pass sets the geometry of each visible box again, even when only one column changed width and most boxes are already where they belong. With the filter bar off, each pass still measures the font although there is no box to place. Turning the bar on also positions the new boxes before the header has made room for them, then positions them again. Placement should do only the work that is needed. Final positions, sizes and visibility must stay as they are.

ColocaCajas is the function that matters for speed here. It runs when a section is resized or moved, and again at the end of AjustaCajas and AjustaMargenes. The grid calls it directly too, probably when it scrolls. While a user drags a column border, it can therefore run at least once for each width change, and its cost grows with the number of columns.

Each pass walks all of cajas_. For every box whose section is neither hidden nor zero-width, it calls setGeometry and then show, without asking whether the box is already in place. As far as I know, Qt sends no move or resize event when the rectangle is unchanged, but setGeometry still runs its bookkeeping and can invalidate cached region data in the widget tree. One such call is small, but repeating it for every column on every step of a drag is waste that this code can avoid.

Take 200 columns of 50 pixels, no scrolling, a header 46 pixels high and a 14-pixel font, so that AltoCaja gives 22. Widening the section at index 180 from 50 to 51 resizes its box and shifts the 19 boxes after it by one pixel. The first box should be at (0, 24) with size 50 by 22, and it is there already. The present code still calls setGeometry 200 times. With a comparison first, it makes 20 calls, and the other 180 boxes cost only the section queries and a rectangle comparison.

I considered using the section index that sectionResized carries and walking only from that section onwards. That would also save the queries, but it assumes that the earlier boxes are correct at that moment. The header can size several sections in one go, and I do not want the result to depend on whether each new size is already applied when its signal arrives. A full walk that compares every box reaches the same result as today whatever the order of the signals, so I keep the full walk.

Leaving off-screen boxes unmoved, or hiding them, would save more during scrolling. However, hiding a box can take the keyboard focus away from someone who is typing in it, and leaving it unmoved would make the geometry of a box obtained through Caja stale. Both are changes that callers could notice, so horizontal scrolling still moves every shown box, because every one of them really has a new position.

The comparison has one trap. A newly created child widget already has a default geometry, and show may resize a widget that has never been given a size explicitly. If the target rectangle happened to equal that default, skipping setGeometry would let show choose another size. Qt records an explicit size in the WA_Resized attribute, so the small helper SituaCaja skips the call only when that attribute is set and the geometry matches. If something such as a style sheet forces a minimum size on a box, the rectangles never match and setGeometry is called on each pass, exactly as it is now.

I leave hide and show unconditional. They record that the visibility was set explicitly, and Qt returns early from them when that state is already in force, so guarding them would gain little and could lose that record. The hidden test and the width test collapse into a single local value, ancho, which is 0 for a hidden section. sectionSize is then read once per box instead of twice, and the condition for hiding a box is the same.

With the bar off cajas_ is empty, yet ColocaCajas still calls AltoCaja, which builds font metrics for a loop that does not run. An early return on an empty vector removes that cost from each resize on a grid without filters.

FiltroVisible has its own duplicate work. When the bar goes on, AjustaCajas creates and places the boxes first, and AjustaMargenes makes room afterwards. With a header still 24 pixels high, the first pass puts them at y = 2, and they move to y = 24 once the header reaches 46. If the margin goes first and the view resizes the header in response to geometriesChanged, the boxes are created against the final height and placed once. When the bar goes off, the present order is right, because the boxes are deleted before any pass could move them. One consequence is that a listener to geometriesChanged finds no new boxes yet while the bar is being turned on. I should check that the grid does not ask for a Caja at that point.

A test should compare each box with its section's viewport position and width after a resize, a section move, a scroll, hiding and showing a column, and a font change. It should also turn the bar on, off and on again. To pin the saving itself, it can count Move and Resize events on the boxes while the bar is turned on in a visible grid. During a plain column resize that count proves nothing, because Qt already suppresses those events for unchanged rectangles.

@@ -2,7 +2,8 @@
  * Draws an array grid's header, either across the top with the column titles and optional filter
  * boxes, or down the left as the record selector. Across the top it keeps a bottom viewport margin
  * one box high, and ColocaCajas places one QLineEdit per section there; signals for section count,
- * size and moves, along with updateGeometries and font changes, keep the boxes sized and placed.
+ * size and moves, along with updateGeometries and font changes, keep the boxes sized and placed;
+ * each pass sets the geometry only of the boxes that are not in their place yet.
  * sizeHint adds the box height to the title height so the view leaves room for both. Down the
  * left, paintSection adds a triangle beside the current row.
  */
@@ -13,6 +14,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Puts a box in its place, or leaves it alone when it is there already. Resizing one column runs a
+// pass over every box, and most of them have not moved.
+void SituaCaja(QLineEdit* caja, const QRect& sitio) {
+    // A box that was never sized still has Qt's default geometry, and show() may size it by its
+    // hint; the first placement goes through even if the two rectangles happen to match.
+    const bool colocada = caja->testAttribute(Qt::WA_Resized);
+    if (!colocada || caja->geometry() != sitio) {
+        caja->setGeometry(sitio);
+    }
+}
+
+}  // namespace
 
 TArrayBrwCabecera::TArrayBrwCabecera(Qt::Orientation orientacion, QWidget* padre)
     : QHeaderView(orientacion, padre) {
@@ -36,8 +52,16 @@
 
 void TArrayBrwCabecera::FiltroVisible(bool visible) {
     filtro_ = visible;
-    AjustaCajas();
-    AjustaMargenes();
+    if (visible) {
+        // The margin goes first, so that the new boxes are made once the view has given the header
+        // its full height and are not placed twice.
+        AjustaMargenes();
+        AjustaCajas();
+    } else {
+        // The boxes go first, so that none is moved just before it is deleted.
+        AjustaCajas();
+        AjustaMargenes();
+    }
 }
 
 QLineEdit* TArrayBrwCabecera::Caja(int columna) const {
@@ -101,18 +125,23 @@
 }
 
 void TArrayBrwCabecera::ColocaCajas() {
+    // With the bar off there is nothing to place, and no need to measure the font.
+    if (cajas_.empty()) {
+        return;
+    }
     const int alto = AltoCaja();
     for (std::size_t i = 0; i < cajas_.size(); ++i) {
         QLineEdit* caja = cajas_[i];
         const int s = static_cast<int>(i);
+        const int ancho = isSectionHidden(s) ? 0 : sectionSize(s);
         // Hidden and zero-width columns hide their box.
-        if (isSectionHidden(s) || sectionSize(s) <= 0) {
+        if (ancho <= 0) {
             caja->hide();
             continue;
         }
         // sectionViewportPosition follows scrolling and moved sections; each box sits in the
         // bottom strip of the header.
-        caja->setGeometry(sectionViewportPosition(s), height() - alto, sectionSize(s), alto);
+        SituaCaja(caja, QRect(sectionViewportPosition(s), height() - alto, ancho, alto));
         caja->show();
     }
 }
